besj refuses every negative x, although J of an integer order is real there and differs from its value at |x| by at most a sign. Callers with a signed argument must therefore work out the signs of the sequence themselves. Please let besj accept negative x when alpha is an integer, with the correct sign for each order. A negative x with a fractional alpha should still abandon the statement.

The first check in besj passes any x below 0 to valerr("besj"), whatever the order. That is right for a fractional order, where J at a negative argument is complex and a double cannot hold it. It is too strict for integer orders, where J_k(-x) = (-1)^k J_k(x) holds exactly. All members of a sequence share the fractional part of alpha, so a single comparison of alpha with std::floor(alpha) decides the matter for the whole sequence. The check keeps its conditions on n and alpha, and it refuses a negative x only when alpha is not an integer.

For an accepted negative x, I let besj call itself with -x and then negate the odd orders. The alternative is to replace x by its absolute value at the top and correct the signs wherever the function finishes. The sequence at a positive x is probably finished in more than one place, so that correction would have to be repeated or the exits reorganised. The recursive call goes one level deep, because -x is positive. It also leaves the computation for x >= 0 as it is, and every member at -x has exactly the magnitude it has at x. The parity of alpha comes from std::fmod(alpha, 2.0): the first odd order is y[1] when alpha is odd and y[2] when it is even, and from there every second member changes sign.

Underflow needs some care. The file's head says that members of J below e^-700.9 are 0 and counted, and the declaration of besj describes nz as the count of the highest members that underflow. Negating those members would turn 0 into -0, which could show up in output or in a sign test. The sign loop therefore stops at n - *nz. An x of -0.0 is not below 0, so it still goes to the x == 0.0 branch.

As an example, take besj(-1.0, 0.0, 3, y, &nz). Under the present check it abandons the statement with "##Error: besj: argument out of range". With the new lines it gives about 0.765198, -0.440051 and 0.114903 for orders 0, 1 and 2, and nz is 0. With alpha 1 and n 2 the same x gives -0.440051 and 0.114903, so the sign change starts at y[1]. besj(-1.0, 0.5, 1, y, &nz) abandons the statement both before and after.

A built-in function passes its two arguments straight to besj, so a user's statement with a negative argument and an integer order now gets a value instead of an error. The comment at the declaration still asks for x >= 0. That is narrower than what besj now accepts but harmless to existing callers, so I describe the wider domain in the head of this file. A test should compare sequences at -x and x for an even and an odd alpha, check that underflowed members keep a positive zero, and confirm that a fractional alpha is still refused.

@@ -53,6 +53,11 @@
 // the phase above); the sequences of besj in each of its regions within
 // 4e-15 + 9e-16 (|ln size| + x), those of besy within 4e-15 + 7.4e-16 (|ln
 // size| + x).
+//
+// Negative x: besj takes it for an integer alpha, where every order of the
+// sequence is an integer and J_k(-x) = (-1)^k J_k(x): the sequence at |x|
+// with the odd orders negated, so each member has the accuracy it has at
+// |x|. For any other alpha J is complex there, and x is a bad argument.
 //
 // Errors: bad arguments of besj and besy, and an overflow of besy, abandon the
 // statement ("besj", "besy"); members of J below e^-700.9 are 0 and counted.
@@ -495,7 +500,17 @@
 }  // namespace
 
 void besj(double x, double alpha, int16_t n, double *y, int16_t *nz) {
-    if (n < 1 || x < 0.0 || alpha < 0.0) valerr("besj");
+    // the orders share alpha's fractional part: all are integers or none is
+    const bool integer = alpha == std::floor(alpha);
+    if (n < 1 || alpha < 0.0 || (x < 0.0 && !integer)) valerr("besj");
+    if (x < 0.0) {
+        // the sequence at |x|, the odd orders negated; the *nz highest
+        // members underflowed and stay 0, not -0
+        besj(-x, alpha, n, y, nz);
+        const int firstodd = std::fmod(alpha, 2.0) == 0.0 ? 2 : 1;
+        for (int i = firstodd; i <= n - *nz; i += 2) y[i] = -y[i];
+        return;
+    }
     *nz = 0;
     if (x == 0.0) {
         for (int i = 1; i <= n; ++i) y[i] = (i == 1 && alpha == 0.0) ? 1.0 : 0.0;
